In the connection drain test, a failed check on the answer that the client reads aborts the whole test process, because the closing thread is still running when the test returns. A failure there should be reported as an ordinary failure of this one test, with the remaining tests still run, so that a broken close can be diagnosed.

The test runs `net_close` on a second thread and then checks the first `read` on `fds[1]` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body immediately, so it skips `close(fds[1])` and `closing.join()` at the end. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A regression in the close is what this test should catch, yet it can bring down the test process instead of giving one failed test.

I want every way out of the test to do the same two things in the same order: close the client's end, then join. A small local struct, declared after the thread, can do this in its destructor, with a `leave` function for the normal path. Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the next check would then build a string from six bytes of `got` that may never have been filled. Detaching the thread would let it use `closed` after the test has returned. A guard that only joins is not enough either: the peer would still be open, so the join would have to wait for the drain's own time limit.

Suppose the first `read` returns -1. At present the assertion fails, the body returns and the process terminates. With the guard, the assertion fails in the same way, the destructor closes `fds[1]` and joins, and the runner goes on to the next test. If `read` returns 6, the test continues as it does now, and `client.leave()` closes and joins just before `EXPECT_TRUE(closed)`.

The edge case is the second call, since the destructor also runs after a normal `leave`. Checking `joinable()` first makes that call do nothing, so the descriptor is not closed twice. That matters because its number could already belong to something else. The order of declaration matters too: the guard has to be destroyed before the thread it refers to. All existing checks keep their expectations, and `EXPECT_TRUE(closed)` still confirms that the close has finished after the join.

@@ -97,6 +97,19 @@
         net_close(connection);
         closed = true;
     });
+    // A failed ASSERT returns from the test at once, and a thread still joinable then would end the
+    // whole test process. So every way out from here closes the client's end, which lets the drain
+    // finish, and joins.
+    struct ClientEnd {
+        int fd;
+        std::thread& thread;
+        void leave() {
+            if (!thread.joinable()) return;  // left already
+            close(fd);
+            thread.join();
+        }
+        ~ClientEnd() { leave(); }
+    } client{fds[1], closing};
     char got[16];
     ASSERT_EQ(read(fds[1], got, sizeof got), 6);
     EXPECT_EQ(std::string(got, 6), "answer");
@@ -106,8 +119,7 @@
     const std::string more(65536, 'm');
     EXPECT_EQ(write(fds[1], more.data(), more.size()), ssize_t(more.size()));
     EXPECT_FALSE(closed);
-    close(fds[1]);
-    closing.join();  // bounded by the drain's own wait if the close went unseen
+    client.leave();  // bounded by the drain's own wait if the close went unseen
     EXPECT_TRUE(closed);
 }
 
